The decoder fuzz target has to guess a start byte and two matching length bytes before either decoder sees a complete message, so much of its effort probably goes into framing errors. Let poll steps also feed well-framed messages of the multi-byte kinds, with payloads up to a full board. Keep a plain poll available. Saved inputs containing poll steps may be read differently.

Today a poll step only calls PollBoard on whatever the ring already holds. The step comes from the two high bits of the control byte, and the other six bits give a count that the poll branch ignores. All control bytes from 0x40 to 0x7F therefore do the same thing. Message bytes reach the ring only as raw input, so a complete message needs a valid start byte and two length bytes that agree with the payload after them. Random mutation rarely produces that combination, so the code that handles finished messages is probably exercised much less than the code that rejects bad framing.

The unused count in the poll step is the natural place for this. A fifth step would need another control bit and would change the meaning of every input, whereas the store, service and flood steps can stay as they are. I use the count as the payload length and the next input byte to choose the start byte. A count of 1 keeps the plain poll, so 0x40 still means exactly what it means now. A framed message with a one-byte payload is then not available from this step, but the raw store step can still spell it out.

For the header, CheckDecoder compares MsgIndex with MsgLength - 3, so the length includes the three header bytes. The payload is at most 64 bytes and the total at most 67, so the high length byte can stay 0 and the low one holds the whole length. This avoids relying on how the decoder combines the two length bytes. I choose among seven start bytes and leave out 0x90 and 0x91, because Boardlink.h says that these are always whole messages. A length header after them would only be stray bytes.

Take the input 0x41 0x01 0x05 0x20. At present 0x41 polls, then 0x01 is read as a control byte that stores 0x05 and 0x20. With the new step, 0x41 asks for two payload bytes, 0x01 selects MSG_BOARD, and the ring receives 0x86 0x00 0x05 0x05 0x20 before the poll. Similarly, 0x7F 0x01 followed by 64 bytes gives the header 0x86 0x00 0x43 and one payload byte for each entry of BoardSquares, where today 0x7F is just another poll.

If the input ends right after the control byte, nothing is stored and the poll still runs. If it ends inside the payload, the header announces more than arrives, which is a useful unfinished message for the decoders. Payload bytes go in unmasked, so the fuzzer can still place a start byte inside a message. A full ring needs no special care, because RingStore refuses further bytes itself. I add no expectation about which event a message raises, since that depends on decoder rules this target does not state. The existing invariants still run after the step, and they are what should hold for framed input too.

@@ -52,6 +52,27 @@
         Require(s.MsgIndex < s.MsgLength - 3 || s.MsgIndex == 0);
 }
 
+// Start bytes of the messages that go on after their start byte; 0x90 and 0x91 are whole messages.
+constexpr BYTE kFramedStarts[] = {MSG_PIECETEST, MSG_BOARD, MSG_CLOCK, MSG_SQUARE,
+                                  MSG_BULK,      MSG_TEXT,  MSG_PAIR};
+constexpr std::size_t kHeaderBytes = 3;  // start byte and two length bytes, counted in the length
+
+// Stores one message whose header announces `payload` bytes, 64 at most, so that the high length
+// byte is 0. The input gives the start byte and the payload; where it ends early, the message stays
+// unfinished. Returns the position after the last input byte taken.
+std::size_t StoreMessage(const std::uint8_t* data, std::size_t size, std::size_t at,
+                         std::size_t payload) {
+    if (at >= size)
+        return at;
+    constexpr std::size_t kinds = sizeof(kFramedStarts) / sizeof(kFramedStarts[0]);
+    RingStore(kFramedStarts[data[at++] % kinds]);
+    RingStore(0);
+    RingStore(static_cast<BYTE>(payload + kHeaderBytes));
+    for (std::size_t i = 0; i < payload && at < size; ++i)
+        RingStore(data[at++]);
+    return at;
+}
+
 void CheckInvariants() {
     Require(RxCount >= 0 && RxCount <= RX_RING_LIMIT);
     Require(RxWriteIndex >= 0 && RxWriteIndex < RX_RING_SIZE);
@@ -77,8 +98,10 @@
     fuzzNow = 1000;
     BoardEventCallback = CheckEvent;
 
-    // Each control byte picks a step: 00 bytes into the ring, 01 a poll, 10 a service step after
-    // some time, 11 a flood of repeated bytes that can fill the ring.
+    // The two high bits of each control byte pick a step; the other six, plus one, are its count n.
+    // 00 stores n bytes in the ring, 01 stores a framed message with n payload bytes and polls
+    // (n = 1 only polls), 10 is a service step after some time, 11 a flood of repeated bytes that
+    // can fill the ring.
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t control = data[at++];
@@ -89,6 +112,8 @@
                     RingStore(data[at++]);
                 break;
             case 1:
+                if (n > 1)
+                    at = StoreMessage(data, size, at, n);
                 PollBoard();
                 break;
             case 2:
